`capture` can record just one thing: the whole tour. When a developer needs the camera's answers to a single command, such as one `ptz` movement, the complete tour still has to run, and the folder fills with unrelated exchanges. Words after `capture` are silently ignored today.

Let the first word after `capture` name the plugin-host command to record, with the following words and the options that are not capture's own going to it. A name that cannot be captured should fail with exit code 64 before the output folder is touched. Plain `capture --output DIR` should run the tour as now.

`RunCapture` builds a second `HostContext` pointed at the relay and runs `HostCommands().at("tour")` on it. That context gets `{}` for both options and arguments, so whatever the user typed after `capture` is dropped without a word. The command table already holds every other command under the same function type, so the tour is fixed only by the literal name and the two empty initialisers.

The need follows from what a capture is for: sending the camera's answers away so that they can be replayed elsewhere. If one command misbehaves, a folder holding only that command's exchanges is easier to read than a folder holding a full tour. Running one command also spares the camera the requests that have nothing to do with the question.

I take the command from the positional words, because `HostContext::arguments` is already documented as the words after the command, as in `ptz left`. An option such as `--command ptz` could name the command, but its own words would still have to arrive as arguments, which splits one command line over two mechanisms. With positional words, `capture ptz left --output DIR` is the ordinary `ptz left` with `capture` in front of it. The usage text puts the command before the options for a reason: a word directly after `--overwrite` is probably taken as that option's value by the argument parser, so it would not reach `arguments`.

Take `capture ptz left --output cap`. Under the present lines, `arguments` holds `ptz` and `left`, nothing reads them, and the tour runs with empty options. Under the new lines, `run.name` is `ptz`, `run.arguments` is `left`, and `run.options` is empty once `output` is erased, so only that command goes through the relay. With `--seconds 5` added, `run.options` keeps `seconds` with the value `5`. The closing line then says `the ptz command passed` or that it had failures.

The options need one rule. `output`, `overwrite` and `relay-address` belong to the capture, so I erase them from the copy handed to the command. Otherwise a command that happens to have an `--output` of its own could write into the capture folder. The price is that such a command cannot be given its own `--output` during a capture and falls back to whatever it does without one, which I accept as the less surprising outcome. Every other option is passed through unchecked, since judging it is the named command's business.

The name has to be checked before `writer.Open`, because with `--overwrite` that call removes the entries of an existing capture. A typo such as `capture ptx --output cap --overwrite` must not cost the user the old recording. `ChooseRun` therefore runs directly after the `--output` check, and a failure returns 64, the code already used there for a wrong command line. Checking the table with `count` first also means that `at` does not throw later for an unknown name. I refuse `capture` itself as well: with `output` erased, the inner run would only complain that `--output` is missing, which would be a confusing message for someone who did give it.

Without any words, `ChooseRun` returns at once and leaves the defaults: the name `tour`, no arguments and no options. That keeps the present behaviour exactly, including that extra options are not handed to the tour. I considered forwarding them there too, but that could change what an existing invocation records, and nobody needs it for this purpose. Someone who wants the tour with options can write `capture tour` followed by them. The one visible difference for old command lines is that stray words, ignored so far, now count as a command name.

The camera handling stays the same for every command: the host and port are the relay's, and `postAlarm` is cleared so that alarms are requested over HTTP and land in the capture. That matters for the `events` command just as it does for the tour, because the comment on `CameraTarget` says that this command finds a separately started simulator itself. The final `return 0` also stays, since a command that fails against the camera is still a successful recording of its answers. The closing text keeps `the tour` for the default and says `the NAME command` otherwise.

A test should pin down four things. A bare capture still runs the tour with empty options and arguments. A named command receives its remaining words and its options without the three that belong to the capture. An unknown name returns 64 and leaves an existing capture folder intact even with `--overwrite`. Finally, `capture capture` is refused in the same way.

@@ -1,9 +1,11 @@
-// plugin-host capture: runs the tour against the camera through a recording
-// relay, so that what the camera answered can be sent away and replayed
-// (camera-sim --replay DIR) where the camera is not.
-//   capture --output DIR [--overwrite] [--relay-address A]
+// plugin-host capture: runs the tour, or the one command named, against the
+// camera through a recording relay, so that what the camera answered can be
+// sent away and replayed (camera-sim --replay DIR) where the camera is not.
+//   capture [COMMAND [WORD...]] --output DIR [--overwrite] [--relay-address A]
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "CaptureRelay.h"
 #include "CaptureWriter.h"
@@ -30,11 +32,36 @@
   return false;
 }
 
+// What runs through the relay: the tour, unless a command is named.
+struct CapturedRun {
+  std::string name = "tour";
+  std::map<std::string, std::string> options;
+  std::vector<std::string> arguments;
+};
+
+// Takes the command named after "capture" with its words and options; the
+// capture's own options are not passed on to it.
+bool ChooseRun(const HostContext& context, CapturedRun& run, std::string* error) {
+  if (context.arguments.empty()) return true;
+  run.name = context.arguments.front();
+  if (run.name == "capture" || HostCommands().count(run.name) == 0) {
+    *error = "\"" + run.name + "\" is not a command that can be captured";
+    return false;
+  }
+  run.arguments.assign(context.arguments.begin() + 1, context.arguments.end());
+  run.options = context.options;
+  for (const char* own : {"output", "overwrite", "relay-address"}) run.options.erase(own);
+  return true;
+}
+
 int RunCapture(HostContext& context) {
   const std::string directory = context.Option("output", "");
   if (directory.empty() || directory == "1") return context.Fail(64, "capture: --output DIR is required");
+  CapturedRun run;
+  std::string error;
+  // Checked before the folder is opened, which --overwrite empties.
+  if (!ChooseRun(context, run, &error)) return context.Fail(64, "capture: %s", error.c_str());
   CaptureWriter writer;
-  std::string error;
   if (!writer.Open(directory, context.options.count("overwrite") != 0, &error)) {
     return context.Fail(73, "capture: %s", error.c_str());
   }
@@ -53,13 +80,13 @@
               directory.c_str());
   std::fflush(stdout);
 
-  // The tour as it is, pointed at the relay; alarms are asked for over HTTP
-  // too, so that the capture holds that exchange.
-  HostContext tour{context.plugin, context.camera, {}, {}};
-  tour.camera.host = relayAddress;
-  tour.camera.httpPort = relay.HttpPort();
-  tour.camera.postAlarm = nullptr;
-  const int tourResult = HostCommands().at("tour").run(tour);
+  // The tour or command as it is, pointed at the relay; alarms are asked for
+  // over HTTP too, so that the capture holds that exchange.
+  HostContext relayed{context.plugin, context.camera, run.options, run.arguments};
+  relayed.camera.host = relayAddress;
+  relayed.camera.httpPort = relay.HttpPort();
+  relayed.camera.postAlarm = nullptr;
+  const int result = HostCommands().at(run.name).run(relayed);
   relay.Stop();
 
   uintmax_t total = 0;
@@ -69,12 +96,15 @@
     total += size;
   }
   std::printf("  %10ju  in all\n", total);
-  std::printf("the tour %s; replay with: camera-sim --replay %s --address ADDRESS\n",
-              tourResult == 0 ? "passed" : "had failures (recorded as the camera answered)", directory.c_str());
+  std::printf("the %s%s %s; replay with: camera-sim --replay %s --address ADDRESS\n", run.name.c_str(),
+              run.name == "tour" ? "" : " command",
+              result == 0 ? "passed" : "had failures (recorded as the camera answered)", directory.c_str());
   return 0;
 }
 
-const HostCommandRegistration kCapture({"capture", "capture --output DIR [--overwrite] [--relay-address A]",
-                                        "the tour through a relay that records what the camera answered", RunCapture});
+const HostCommandRegistration kCapture({"capture",
+                                        "capture [COMMAND [WORD...]] --output DIR [--overwrite] [--relay-address A]",
+                                        "the tour, or COMMAND, through a relay that records what the camera answered",
+                                        RunCapture});
 
 }  // namespace
